WRAPPER_PROCESS spells out by hand, in several slightly different forms, when a Win32 handle has to be closed. The destructor, a second start and the end of wait each repeat the rule for the process handle. start also closes the log and null-input handles itself, and has to save the error text first so that those closes cannot spoil it. Any new exit from start could easily leak a handle or report the wrong reason. Please have the closing rule stated once and the two files closed without manual bookkeeping in start. Results, error texts and the child's behaviour must stay as they are.

The process handle follows one simple rule: close it if it is valid, and afterwards treat it as invalid. The present code states that rule in three forms. The destructor tests against PLATFORM_INVALID_HANDLE and closes. The tail of start does the same test and close, then overwrites the member with info.hProcess. The tail of wait closes without a test and then assigns PLATFORM_INVALID_HANDLE. Each form is correct where it stands, but a reader has to check each one separately.

The two files that start opens for the child are more awkward. The log handle is known to be valid by the time it is closed, so it gets a bare CloseHandle. null_in may have failed to open, so it gets a guarded one. Both closes sit between CreateProcessA and the test of its result, and that position forces the line that fills why: the last error must be turned into text before CloseHandle can replace it, so the failure text is prepared ahead of the branch that uses it.

This arrangement works only because nothing returns between opening the files and closing them, apart from the branch where the log itself did not open. If someone adds a check after null_in is opened and returns false there, both handles leak. A leaked inheritable handle matters more than an ordinary one, because a later child created with handle inheritance on would receive it too.

I want one small function, close_handle, that takes the handle by reference, does nothing when it is PLATFORM_INVALID_HANDLE, and otherwise closes it and sets it to that value. It serves the destructor, the second start and wait directly. Taking a reference is what lets wait drop its separate assignment, since the reset becomes part of closing. PLATFORM_HANDLE is a void pointer on Win32, as HANDLE is, and PLATFORM_INVALID_HANDLE has the same value as INVALID_HANDLE_VALUE, so a handle from CreateFileA can go through the same function.

For the files I turn open_inheritable into a struct, INHERITABLE_FILE, whose constructor makes the same CreateFileA call with the same security attributes and share modes, and whose destructor calls close_handle. I considered keeping the function and calling close_handle twice in start, which would be shorter. That would leave the closes ahead of the result test and keep the early capture of why, which is the part that is easy to break. Copying is deleted, because two copies would close the same handle twice. I don't make the process handle itself such an object, because the member is a plain field in a shared header and other code may read it.

With the files closed on return, the failure branch becomes self-contained. Take a program path that does not exist, where CreateProcessA fails with error 2. Today why receives the text for 2, the two files are closed, and error becomes "cannot run " followed by the program, " in ", the directory, ": " and that text. Under the new lines the branch calls last_error_text first, builds the same string from it, and the files are closed as the function returns. The caller gets the same error and false. I still keep why as its own statement, so that the last error is read before the message is put together.

The failure to open the log needs the same care. The constructor makes no Win32 call after CreateFileA, so the last error is still the one from the open when last_error_text runs. The destructor of log then finds PLATFORM_INVALID_HANDLE and does nothing. If NUL cannot be opened, null_in.handle is the invalid value and goes into startup.hStdInput exactly as it does now, and its destructor passes it over, which replaces the explicit guard.

One ordering detail does change. On success the client's copies of the log and null handles now stay open until start returns, a few statements longer than before. The child has inherited its own copies by then, and the file is opened with full sharing, so I see no way for a caller to notice: when start returns, both are closed as they were before.

For the process handle, suppose its value is 0x1f4 when the process ends. Today wait closes 0x1f4 and stores -1, and the destructor later sees -1 and skips it. Under the new lines close_handle does both steps in wait, and the destructor's call returns at once. On a second start while the member still holds 0x1f4, close_handle closes it, and the next statement stores info.hProcess. The brief -1 in between has no effect, and the earlier process goes on running as the comment there says.

info.hThread keeps its plain CloseHandle. It is always valid after a successful CreateProcessA and lives in a local that nothing reads again, so the helper would add nothing. No new test is strictly required, since no result changes. The behaviour worth pinning down is that a start with a missing program returns false with a message beginning "cannot run " and ending in the system's reason, that a log path in a missing directory gives "cannot open ", and that a start after a collected end succeeds on the same record.

@@ -23,22 +23,40 @@
     return buf;
 }
 
-// bInheritHandle lets the child receive the handle. The share modes let others read, write, rename
-// or delete the file while it is open.
-HANDLE open_inheritable(const char* path, DWORD access, DWORD disposition) {
-    SECURITY_ATTRIBUTES sa;
-    sa.nLength = sizeof(sa);
-    sa.lpSecurityDescriptor = nullptr;
-    sa.bInheritHandle = TRUE;
-    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// Closes h unless it is invalid, and leaves it invalid, so that closing it again does nothing.
+void close_handle(PLATFORM_HANDLE& h) {
+    if (h == PLATFORM_INVALID_HANDLE) return;
+    CloseHandle((HANDLE)h);
+    h = PLATFORM_INVALID_HANDLE;
 }
+
+// A file opened for a child to inherit, closed here at the end of the scope; the child keeps its
+// own copy. When is_open is false right after the constructor, the last error says why.
+struct INHERITABLE_FILE {
+    PLATFORM_HANDLE handle;
+
+    // bInheritHandle lets the child receive the handle. The share modes let others read, write,
+    // rename or delete the file while it is open.
+    INHERITABLE_FILE(const char* path, DWORD access, DWORD disposition) {
+        SECURITY_ATTRIBUTES sa;
+        sa.nLength = sizeof(sa);
+        sa.lpSecurityDescriptor = nullptr;
+        sa.bInheritHandle = TRUE;
+        handle = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~INHERITABLE_FILE() { close_handle(handle); }
+    INHERITABLE_FILE(const INHERITABLE_FILE&) = delete;
+    INHERITABLE_FILE& operator=(const INHERITABLE_FILE&) = delete;
+
+    bool is_open() const { return handle != PLATFORM_INVALID_HANDLE; }
+};
 
 }  // namespace
 
 // Closing the handle does not end the process; a program still running goes on.
 WRAPPER_PROCESS::~WRAPPER_PROCESS() {
-    if (handle != PLATFORM_INVALID_HANDLE) CloseHandle((HANDLE)handle);
+    close_handle(handle);
 }
 
 bool WRAPPER_PROCESS::start(const std::string& program, const std::vector<std::string>& args,
@@ -52,36 +70,33 @@
         return false;
     }
     // Appending: the data is written at the end, whoever else writes there.
-    HANDLE log = open_inheritable(log_path.c_str(), FILE_APPEND_DATA, OPEN_ALWAYS);
-    if (log == INVALID_HANDLE_VALUE) {
+    INHERITABLE_FILE log(log_path.c_str(), FILE_APPEND_DATA, OPEN_ALWAYS);
+    if (!log.is_open()) {
         error = "cannot open " + log_path + ": " + last_error_text();
         return false;
     }
-    HANDLE null_in = open_inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    INHERITABLE_FILE null_in("NUL", GENERIC_READ, OPEN_EXISTING);
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof(startup));
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null_in;
-    startup.hStdOutput = log;
-    startup.hStdError = log;
+    startup.hStdInput = null_in.handle;
+    startup.hStdOutput = log.handle;
+    startup.hStdError = log.handle;
     PROCESS_INFORMATION info;
     // No console of its own and a group of its own: the terminal's Ctrl-C
     // is the client's, not the wrapper's.
     BOOL ok = CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE,
                              CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, dir.c_str(), &startup, &info);
-    // Taken before the CloseHandle calls below, which may change the last error.
-    std::string why = ok ? "" : last_error_text();
-    // The child has its own inherited copies, so these are closed whether or not it started.
-    CloseHandle(log);
-    if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
     if (!ok) {
+        // Taken before log and null_in are closed on return, which may change the last error.
+        std::string why = last_error_text();
         error = "cannot run " + program + " in " + dir + ": " + why;
         return false;
     }
     CloseHandle(info.hThread);
     // A second start drops the earlier process's handle without ending that process.
-    if (handle != PLATFORM_INVALID_HANDLE) CloseHandle((HANDLE)handle);
+    close_handle(handle);
     handle = info.hProcess;
     pid = info.dwProcessId;
     running = true;
@@ -100,8 +115,7 @@
     end.exit_code = (int)code;
     // Tells a kill from a program that itself exits with 1, the code kill passes.
     end.killed = kill_sent;
-    CloseHandle((HANDLE)handle);
-    handle = PLATFORM_INVALID_HANDLE;
+    close_handle(handle);
     running = false;
     return true;
 }
